Removing subjects from the activity window asks the caller's predicate separately for every bucket, so a subject with several kinds or outcomes can be removed only in part if the answer varies. A predicate that throws midway also leaves the held count wrong. Ask once per subject, apply that answer to the whole subject, and leave the window unchanged when the predicate throws.

removeSubjects passes the caller's predicate straight to std::erase_if over buckets_, so the unit of decision is a bucket, while the function's name and its argument speak of subjects. The comment there admits the consequence: a subject with several kinds or outcomes is asked about repeatedly, and differing answers remove only part of it. There is a second weakness in the same lines. The asking and the erasing are interleaved, and count_ is rebuilt only after std::erase_if returns. If the predicate throws, the buckets already erased are gone, but count_ still includes them.

Take a subject "com.example.app" with 3 slots in an allowed network bucket and 2 slots in a blocked file access bucket, and a predicate that returns true on its first call and false afterwards. At present one of the two buckets goes and the other stays, so count_ ends at 2 or 3 depending on the map's iteration order. With one answer per subject, the predicate runs once, both buckets go and count_ is 0. For the throwing case, take subject "a" with 4 slots and subject "b" with 1 slot, and a predicate that accepts "a" and throws on "b". If "a" is visited first, its bucket is erased today and count_ stays at 5 with 1 slot held. Afterwards both buckets are still there and count_ is rightly 5.

Both problems disappear if I separate deciding from erasing. A first pass over the buckets keeps the answer for each subject and collects iterators to the buckets that should go. A second pass erases them. I could keep std::erase_if with a memo of answers inside its lambda, but that would still erase while asking, so an exception would still leave a half-finished removal. Catching the exception and recounting would mend count_, but not bring back the erased buckets.

The remembered answers can be keyed by string_view into the bucket keys, which avoids copying subject texts, provided that no lookup happens after the first erase. Collecting iterators meets that condition, because the second pass never consults the answers. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining collected ones stay usable. For the hash and the equality I use text::canonicalHash and text::canonicallyEqual, so that canonically equivalent spellings count as one subject. Since whole buckets go one at a time, subtracting each bucket's size from count_ just before its erase is enough, and the full recount is no longer needed.

A predicate that depends only on the subject text, such as a prefix check, removes the same buckets as before. The visible difference for such a caller is fewer calls. A test should file one subject under two kinds, count the predicate's calls and expect exactly one, with the subject gone completely. A second test should throw from the predicate after it has accepted another subject, then check that count() and elements() match their values from before the call.

@@ -49,6 +49,15 @@
     if (!ActivityFolding::isFoldable(e)) return std::nullopt;
     return ActivityFolding::windowIndex(e.timestamp());
 }
+
+// Hash and equality for a map keyed by subject. Canonically equivalent texts are one subject, as
+// they are in the comparison of buckets.
+struct SubjectHash {
+    std::size_t operator()(std::string_view s) const noexcept { return text::canonicalHash(s); }
+};
+struct SubjectEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return text::canonicallyEqual(a, b); }
+};
 
 std::vector<ActivityEvent> eventsByAge(std::vector<const ActivityWindow::Entry*>& entries) {
     // Sorting pointers leaves the entries in place, and each event is copied once, already in its
@@ -226,12 +235,22 @@
 }
 
 void ActivityWindow::removeSubjects(const std::function<bool(const std::string&)>& where) {
-    // The predicate is asked once per bucket, so a subject with several kinds or outcomes is asked
-    // about repeatedly and needs the same answer each time, or only part of it is removed.
-    std::erase_if(buckets_, [&](const auto& pair) { return where(pair.first.subject); });
-    count_ = 0;
-    // Whole buckets of differing sizes were erased, so the entries are counted afresh.
-    for (const auto& [bucket, slots] : buckets_) count_ += static_cast<std::int64_t>(slots.size());
+    // A subject with several kinds or outcomes has several buckets. The predicate is asked once per
+    // subject and the answer settles all of them, so a subject goes or stays as a whole.
+    // The keys view the subjects of held buckets and must not be used once erasing has begun.
+    std::unordered_map<std::string_view, bool, SubjectHash, SubjectEqual> answers;
+    std::vector<decltype(buckets_)::const_iterator> chosen;
+    for (auto it = buckets_.cbegin(); it != buckets_.cend(); ++it) {
+        const auto [answer, isNew] = answers.try_emplace(it->first.subject, false);
+        if (isNew) answer->second = where(it->first.subject);
+        if (answer->second) chosen.push_back(it);
+    }
+    // Every answer is in before the first bucket goes, so a predicate that throws leaves the window
+    // as it was. An erase invalidates only the iterator to the erased bucket.
+    for (const auto& it : chosen) {
+        count_ -= static_cast<std::int64_t>(it->second.size());
+        buckets_.erase(it);
+    }
 }
 
 }  // namespace harrowmet
